The help tests compare built addresses with fixed text and check navigation separately. Nothing confirms that an address built from a requested page and anchor is one the help window follows, or that is_internal_help_url agrees with help_navigation. Cover both, so the rules cannot drift apart.

The address check just before the navigation test compares the result of help_page_url with a literal, and the navigation loop compares help_navigation with the expected value for each listed address. These are separate checks on hand-written strings. If the address format and the navigation rule stopped matching, someone could update each set of literals on its own, and the window would then refuse the pages it is asked to open. The loop also asserts nothing about is_internal_help_url, although the header describes it as the test for our own help pages, which are the ones the window follows.

I want one test that sends a request through help_page_path, help_anchor and help_page_url, then asks both is_internal_help_url and help_navigation about the result. Adding more literal addresses to the navigation table would not do this, because those strings would still be typed by hand. For the second gap, the existing table already has what I need: an address is internal exactly when its expected value is HelpNavigation::Allow. One more expectation in the loop is enough, and a second table would only repeat the first.

For example, the page "guide" with the anchor "raccourcis-clavier_2" should give "varelix://localhost/aide/guide.html#raccourcis-clavier_2", which must be internal and give Allow. With the anchor "a b", help_anchor returns no value because of the space, so the address ends at "guide.html" and must still be followed. Today the loop makes one comparison per address; afterwards an address that expects Refuse or OpenInBrowser must also make is_internal_help_url return false.

The requests should include an absent page, a plain page, a folder and a page under "en", each combined with an absent, a refused and a valid anchor. That makes 12 addresses, so the trace should show the address being judged. Failing to get a path has to stop the test, since the path is dereferenced afterwards. The header already declares every function involved, so the program itself does not need to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(help_page_url("aide/index.html", std::nullopt), "varelix://localhost/aide/index.html");
 }
 
+TEST(HelpPage, BuiltAddressesAreFollowedByTheWindow) {
+    // A request passes through the page, the anchor and the address in turn, and the window must
+    // then follow the result. The refused anchor "a b" leaves an address without a fragment.
+    std::optional<std::string> const pages[] = {std::nullopt, "guide", "guide/", "en/guide/themes"};
+    std::optional<std::string> const anchors[] = {std::nullopt, "a b", "raccourcis-clavier_2"};
+    for (auto const& page : pages) {
+        auto path = help_page_path(page);
+        ASSERT_TRUE(path) << path.error();
+        for (auto const& anchor : anchors) {
+            auto const url = help_page_url(*path, help_anchor(anchor));
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(is_internal_help_url(url));
+            EXPECT_EQ(help_navigation(url), HelpNavigation::Allow);
+        }
+    }
+}
+
 TEST(HelpPage, NavigationStaysOnOurOwnHelpPages) {
     struct Case {
         std::string_view url;
@@ -111,5 +128,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(help_navigation(c.url), c.expected);
+        // The window follows our own help pages and no others, so the two functions must agree.
+        EXPECT_EQ(is_internal_help_url(c.url), c.expected == HelpNavigation::Allow);
     }
 }
